When a test image or data file cannot be prepared, the map tile renderer tests report it poorly. A failed PNG write shows no system error, a failed `CreateImage` goes unnoticed until later, and a test carries on after a helper has already failed. A `broken.png` that was never written is not noticed at all. If graphics fail to start, the original folder settings have not been saved yet. Preparation failures should stop the test where they happen and say which file was affected, and the folder settings should be saved before anything can fail.

These tests build their own input: `SetUp` writes `tiles.png` and `water.png`, and two tests write further files such as `wide.png`, `narrow.png` and `sliver.png`. If one of those writes fails, the renderer is not at fault, and the test output should make that obvious. At present it does not, because the preparation code checks little and says little about what it checks.

The first gap is the save itself. `ASSERT_EQ(SaveImagePng(image, g_DataPath + name), 0)` prints the expression and the returned value, but `name` appears only as a variable, so the output does not say which image was being written. `SaveImagePng` also takes an optional `writeError` pointer that receives the system's error, and no call here passes it. In addition, `DeleteImage` follows the assertion, so a failed save returns before the handle is released. The same save-and-delete pair stands in four places, which is a good reason for one helper, `SaveDataImage`, that saves, releases the image in both cases and only then asserts.

The second gap is how GoogleTest treats a fatal assertion in a helper: it returns from that helper only, not from its caller. In the bad-images test, a failed write inside `WriteBaseImage("narrow.png", ...)` is recorded, and then the test goes on to create `thin` and run its cases without the file. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I could make the helpers return a bool and check that instead, but `ASSERT_*` needs a void function, so the detailed message would have to move to every caller. Inside `WriteBaseImage` and `WriteAutotile` the save is the last statement, so no wrapper is needed there.

Suppose the disk is full while `narrow.png` is written, and the system error is 28, as on Linux. The present lines report that `SaveImagePng(image, g_DataPath + name)` is not 0, and the test continues with `sliver.png`. With the new helper, the message reads "cannot write", then the full path ending in `Data/narrow.png`, then "system error 28", and the test ends there. The header says the error is 0 when no write was tried, so the message explains that value too; otherwise a reader could take it for success.

`CreateImage` returns a handle, and the graphics header gives -1 as the failure value. None of the four creations checks it, so a failure would first go through the pixel writes, where there are any, and then surface as a failed save. An `ASSERT_GE(image, 0)` directly after each creation, with the file name in its message, puts the failure at its cause.

`broken.png` needs different care, because `WriteFileText` returns nothing. If that write silently fails, the file is simply absent, and the expectations for a damaged file and a missing one are probably alike, so the damaged case could pass without testing a damaged image. Reading the file back with `ReadFileText` and comparing it with the bytes meant for it closes that hole. The bytes therefore move into a constant, `damaged`, used for both the write and the comparison, and their content stays as it is.

The order in `SetUp` matters too. `saved_` is filled after `ASSERT_EQ(StartGraphics(...), 0)`. If `StartGraphics` returns -1, `SetUp` returns first, yet GoogleTest still calls `TearDown`, which probably puts `saved_` back into `g_ExeFolder` and `g_DataPath`. In that case both would become whatever `saved_` was built with, probably empty strings, and later tests in the same process would inherit that. With the assignment moved above the assertion, `saved_` already holds the real values when the same -1 arrives.

When preparation succeeds, the files have the same names, sizes and pixels as before, and the renderer checks are untouched. No separate test for the helpers seems worthwhile, since provoking a full disk or a failed graphics start would need more machinery than the checks themselves. The bad-images test does gain one real guarantee: its damaged file exists, with exactly the intended bytes, before any case runs.

@@ -49,14 +49,15 @@
 protected:
     void SetUp() override {
         SetFrameScreen(kTileScreenW, kTileScreenH, kTile);
+        // Before the first check that can fail: TearDown puts these back either way.
+        saved_ = {g_ExeFolder, g_DataPath};
         ASSERT_EQ(StartGraphics(kTileScreenW, kTileScreenH), 0);
         StartFreshFrame();
-        saved_ = {g_ExeFolder, g_DataPath};
         g_ExeFolder = temp_.path().string() + "/";
         g_DataPath = g_ExeFolder + "Data/";
         std::filesystem::create_directories(temp_.path() / "Data");
-        WriteBaseImage("tiles.png", 8 * kTile, 2 * kTile);
-        WriteAutotile("water.png", 3);
+        ASSERT_NO_FATAL_FAILURE(WriteBaseImage("tiles.png", 8 * kTile, 2 * kTile));
+        ASSERT_NO_FATAL_FAILURE(WriteAutotile("water.png", 3));
         OpenMap(10, 8);
     }
     void TearDown() override {
@@ -68,8 +69,18 @@
         screen_.Restore();
     }
 
+    // Saves an image into the data folder and releases it, whether or not it could be written.
+    static void SaveDataImage(int image, const std::string& name) {
+        const std::string path = g_DataPath + name;
+        int writeError = 0;
+        const int saved = SaveImagePng(image, path, &writeError);
+        DeleteImage(image);
+        ASSERT_EQ(saved, 0) << "cannot write " << path << ", system error " << writeError
+                            << " (0: no write was tried)";
+    }
     void WriteBaseImage(const std::string& name, int width, int height) {
         int image = CreateImage(width, height);
+        ASSERT_GE(image, 0) << "no image for " << name;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
                 const int tile = (y / kTile) * 8 + x / kTile, inX = x % kTile, inY = y % kTile;
@@ -78,14 +89,13 @@
                 if (inX == 0 && inY == 0) color = 0xFF101010;
                 SetImagePixel(image, x, y, color);
             }
-        ASSERT_EQ(SaveImagePng(image, g_DataPath + name), 0);
-        DeleteImage(image);
+        SaveDataImage(image, name);
     }
     void WriteAutotile(const std::string& name, int frames) {
         int image = CreateImage(frames * kTile, 5 * kTile);
+        ASSERT_GE(image, 0) << "no image for " << name;
         PaintAutotile(image, frames);
-        ASSERT_EQ(SaveImagePng(image, g_DataPath + name), 0);
-        DeleteImage(image);
+        SaveDataImage(image, name);
     }
     // A w x h map on tiles.png: layer 0 base tile 5, the upper layers empty autotile cells.
     static void OpenMap(int w, int h) {
@@ -238,9 +248,9 @@
 TEST_F(MapTileRendererTest, AutotileWiderThanItsFramesKeepsItsQuarters) {
     // Half a tile more than three frames: the spare piece column must not shift the quarter rows.
     int image = CreateImage(3 * kTile + kTile / 2, 5 * kTile);
+    ASSERT_GE(image, 0) << "no image for wide.png";
     PaintAutotile(image, 3);
-    ASSERT_EQ(SaveImagePng(image, g_DataPath + "wide.png"), 0);
-    DeleteImage(image);
+    ASSERT_NO_FATAL_FAILURE(SaveDataImage(image, "wide.png"));
     for (int x = 1; x < 5; ++x) SetTile(1, x, 2, 201234 + (x % 2) * 3030);
     g_WorldState.currentMap.frameCounter = 20;
     MapTileRenderer exact;
@@ -279,11 +289,14 @@
 }
 
 TEST_F(MapTileRendererTest, BadImagesAreReportedAndWhatCanBeDrawnIsDrawn) {
-    WriteBaseImage("narrow.png", 5 * kTile, kTile);
+    ASSERT_NO_FATAL_FAILURE(WriteBaseImage("narrow.png", 5 * kTile, kTile));
     int thin = CreateImage(kTile / 2, 5 * kTile);
-    ASSERT_EQ(SaveImagePng(thin, g_DataPath + "sliver.png"), 0);
-    DeleteImage(thin);
-    WriteFileText(temp_.path() / "Data" / "broken.png", "\x89PNG\r\n\x1a\nnot really");
+    ASSERT_GE(thin, 0) << "no image for sliver.png";
+    ASSERT_NO_FATAL_FAILURE(SaveDataImage(thin, "sliver.png"));
+    // Read back: a damaged file that was never written would pass for a missing one.
+    const std::string damaged = "\x89PNG\r\n\x1a\nnot really";
+    WriteFileText(temp_.path() / "Data" / "broken.png", damaged);
+    ASSERT_EQ(ReadFileText(temp_.path() / "Data" / "broken.png"), damaged) << "cannot write broken.png";
     struct Case {
         std::string base, autotile;
         uint32_t centre;
